The caption drawing tool can only ever write 加载中, so a build for another language, for example 載入中, means changing the source. Please let the command line take an optional fourth argument, a caption of three UTF-8 characters, that replaces 加载中 both in the drawing and in the SVG's own comment. With three arguments, a drawing that comes out right today must stay the same.

The tool should also refuse, with a message and before touching the output file, any caption whose characters the face cannot draw or whose characters would overlap in the box. That includes the built-in caption.

The caption is fixed in two places today. kCharacters holds the three code points that are loaded from the face, and the SVG comment repeats 加载中 inside a string literal. main accepts exactly four entries in argv, so a fifth one ends in the usage message and exit code 2. A caption in another script therefore needs a source change in both places, and it is easy to change one and forget the other. One caption string has to feed both the outlines and the comment.

I keep the length at exactly three characters, because the box is measured for three. It runs from 69.4 to 345.9 across, which is 276.5 pixels, and from 155.4 to 244.7 down, which is 89.3 pixels. Suppose each character has a square ink box. Three of them scaled to the full height take 267.9 pixels and leave a gap of 4.3 between neighbours. Four would take 357.2 pixels and could not fit. A single character would also make the divisor glyphs.size() - 1 zero. The comment already says "three characters of", so that wording stays true for every accepted caption.

The argument arrives as bytes, so it has to be decoded. The standard library's conversion functions either depend on the locale or are deprecated, and a short UTF-8 decoder in the anonymous namespace avoids both. It should be strict: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF all make it return false. The default becomes a plain string, kDefaultCaption, that goes through the same path. This relies on the compiler storing narrow literals as UTF-8, which the present SVG comment already relies on, since the file declares that encoding.

Take 載入中 as an example. Under the present code the extra argument makes argc 5, so the tool prints its usage line and returns 2. Under the new code the first three bytes are E8 BC 89. The lead byte contributes 8, the next two contribute 3C and 09 in hexadecimal, and the result is U+8F09. The other two characters decode the same way, the vector holds three entries, and the comment reads 載入中 followed by the three dots.

Free choice of characters makes a quiet weakness matter more. When a face has no glyph for a character, FT_Load_Char does not fail: it loads glyph 0, usually an empty rectangle, and outlines::Load then succeeds. A font that covers only simplified characters could therefore produce a caption of boxes with exit code 0. I ask FT_Get_Char_Index for each character and treat 0 as an error. The same condition covers a glyph with no path commands, such as an ideographic space. Its ink box is empty, so it would draw nothing and could still distort the common top and bottom. The message names the code point and the family.

The second risk is width. The scale comes only from the tallest ink, so low, wide characters grow sideways. With three ink boxes 600 units high and 900 wide, the scale is about 0.149, the inked width is about 402 pixels, and gap is about -62.7. Today that value is used as it is, and the characters are drawn over each other. I refuse a negative gap rather than shrink the scale, because the ink is meant to fill the box exactly and a smaller scale would leave the height short. This check and the glyph check apply to the default caption too, so a font that gives boxes or overlapping characters today will now return 1. That is a deliberate change.

The caption also lands inside an XML comment, where two hyphens in a row are not allowed. A caption such as --a would make the whole SVG malformed, so it is refused together with bad UTF-8 and a wrong length. A single hyphen is harmless there. These are mistakes in the arguments, so they return 2 like the usage error, while problems found in the font return 1.

All of these checks run before the std::ofstream is opened with std::ios::trunc, so a refused caption leaves an earlier drawing intact. For the default caption with a suitable font, the comment is assembled from the same text as before, and the scale and gap calculations do not change, so the output should be identical byte for byte. The script that runs this tool probably passes three arguments and needs no change, though that is worth checking.

A test should pin down that identity for the three-argument call. It should also cover 載入中 with a font that has those characters, checking both the paths and the comment. For the refusals, two or four characters, a truncated UTF-8 sequence and --a should each return 2, and a character that the face lacks should return 1 and leave an existing output file as it was.

@@ -1,7 +1,8 @@
 // Writes the loading overlay's drawing: the opaque black sheet and the white caption
 // "加载中..." with its three characters taken as outlines from a real font through
 // FreeType, fitted to the caption's box, and three round dots.
-//   make_caption <font file> <family name> <out.svg>
+//   make_caption <font file> <family name> <out.svg> [<caption>]
+// <caption> is three characters in UTF-8 to draw instead of 加载中; the dots stay.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,13 +18,41 @@
 constexpr double kCaptionX0 = 69.4, kCaptionX1 = 345.9, kCaptionY0 = 155.4, kCaptionY1 = 244.7;
 constexpr double kDotDiameter = 19.4, kDotBottom = 235.5;
 constexpr double kDotX0[] = {365.3, 413.3, 461.3};
-constexpr char32_t kCharacters[] = {U'加', U'载', U'中'};
+constexpr char kDefaultCaption[] = "加载中";
+
+// Appends the characters of a UTF-8 string; false when it is not well formed.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& characters) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < std::size_t(trailing)) return false;
+    char32_t c = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[trailing] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    characters.push_back(c);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FONT_FILE FAMILY OUT.svg\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FONT_FILE FAMILY OUT.svg [CAPTION]\n", argv[0]);
+    return 2;
+  }
+  // The box is measured for three characters; "--" may not stand in the drawing's comment.
+  const std::string caption = argc == 5 ? argv[4] : kDefaultCaption;
+  std::vector<char32_t> characters;
+  if (!DecodeUtf8(caption, characters) || characters.size() != 3 ||
+      caption.find("--") != std::string::npos) {
+    std::fprintf(stderr, "make_caption: CAPTION must be three UTF-8 characters without \"--\"\n");
     return 2;
   }
   FT_Library library;
@@ -35,9 +64,14 @@
   }
 
   std::vector<outlines::Glyph> glyphs;
-  for (char32_t c : kCharacters) {
+  for (char32_t c : characters) {
     outlines::Glyph g;
     if (!outlines::Load(face, c, g)) return 1;
+    // For a character the face lacks, FreeType loads the "missing glyph" box instead.
+    if (FT_Get_Char_Index(face, c) == 0 || g.commands.empty()) {
+      std::fprintf(stderr, "make_caption: nothing to draw for U+%04X in %s\n", unsigned(c), argv[2]);
+      return 1;
+    }
     glyphs.push_back(std::move(g));
   }
 
@@ -52,6 +86,10 @@
   const double scale = (kCaptionY1 - kCaptionY0) / double(top - bottom);
   for (const auto& g : glyphs) inked += double(g.box.xMax - g.box.xMin) * scale;
   const double gap = (kCaptionX1 - kCaptionX0 - inked) / double(glyphs.size() - 1);
+  if (gap < 0) {
+    std::fprintf(stderr, "make_caption: %s is too wide for the caption's box\n", caption.c_str());
+    return 1;
+  }
 
   std::string path;
   double left = kCaptionX0;
@@ -64,7 +102,8 @@
   std::ofstream out(argv[3], std::ios::trunc);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!-- The loading overlay: an opaque black sheet larger than the stage with a 1 px black\n"
-         "     edge, and the caption \"加载中...\" in white: three characters of "
+         "     edge, and the caption \""
+      << caption << "...\" in white: three characters of "
       << face->family_name << " " << face->style_name
       << "\n     (SIL Open Font License) as outlines, and three dots. Made by\n"
          "     tools/loading-caption/make; do not edit by hand. Drawn in stage pixels. -->\n"
